The market-hours test that gives no date should prove that the tool reports New York's current day whatever the local zone is. Today it runs only in Tokyo, which shares New York's date until mid or late morning there, so a tool that used the local day could pass or fail depending on when the tests run. The test also accepts an answer without a closed flag on a trading day, and ignores the times, the holiday and the early close. Make it catch a local date at any hour and check the complete JSON answer. Also pin the JSON for a weekend day.

The weak point is WithoutADateTodayInNewYork. It reads marketDate before and after running the tool, then accepts the reported date if it equals either reading. The bracketing itself is sound, because the day may turn while the process runs. What fails is the assumption behind runInTokyo, whose comment says that the current day worked out in the local zone would differ from New York's. That is true for only part of the day.

Tokyo is 14 hours ahead of New York in winter and 13 in summer. Its calendar therefore moves to the next date at 10 AM New York time in winter and at 11 AM in summer. From New York's midnight until then, both cities have the same date. A tool that wrongly used the local day would give the right answer during those hours, and the test would pass.

Take 9 AM EDT on 2026-07-06. In Tokyo it is 10 PM on 2026-07-06, so a tool that reads the local date prints 2026-07-06. Both before and after hold that date too, so the present check is satisfied. At 3 PM EDT the same faulty tool prints 2026-07-07 and the test fails. A test whose strength depends on the hour can hide a regression in a morning run and reveal it in an afternoon run with no change to the code.

Changing Tokyo for another single zone does not solve this. Any zone with a fixed offset from New York shares its date for some part of the day, unless the offset is a full 24 hours, which real zones do not reach. Two zones are enough if one is far ahead, the other is far behind, and their differing hours overlap. Pacific/Kiritimati is at UTC+14, which is 19 hours ahead of New York in winter and 18 in summer, so it is on the next date from 5 or 6 AM New York time. Etc/GMT+12 is at UTC-12, since the sign in that name is inverted, which is 7 or 8 hours behind, so it is still on the previous date until 7 or 8 AM. In either season the two ranges overlap and together cover the whole day.

Keeping Tokyo and adding only the western zone would leave a gap. In winter Etc/GMT+12 stops differing at 7 AM and Tokyo starts differing at 10 AM, so three hours would stay uncovered. Skipping the test when the dates agree is worse, because it turns a silent pass into a silent skip. A fixed clock would be the cleanest answer, but the tool would have to accept one, and that is more than this test should ask of it.

With the two zones, the 9 AM example gives a clear result. In Kiritimati it is 3 AM on 2026-07-07, so the faulty tool prints 2026-07-07 and is caught. At 3 AM EDT Kiritimati is still at 9 PM on 2026-07-06 and proves nothing, but Etc/GMT+12 is at 7 PM on 2026-07-05, so the second run catches the fault. A correct tool prints 2026-07-06 in both zones at both times.

The second weakness is the last check, which compares value("closed").toBool() with marketSession(shown).closed. QJsonObject::value gives an undefined value for a missing key, and toBool turns that into false. On a trading day the session's closed is also false, so an answer holding just {"date": "2026-07-06"} passes on that day. Nothing looks at open, close, holiday or earlyClose either, so wrong values there go unnoticed in the case without a date.

Comparing the whole object is simpler than checking each key, and it also notices keys that are missing or unexpected. I build the expected object from a MarketSession in a helper, expectedJson. The times are null when the session is closed, since the open and close of a closed session are invalid, and otherwise come from toString(Qt::ISODate), which writes the offset for a time in the market's zone. The holiday is null when the session's string is empty. I expect the tool to make the same choice, as its null holiday on the early close suggests.

A helper that computes expectations can itself be wrong, and the test without a date sees only the kind of day on which it happens to run. So the JSON test also compares expectedJson with the tool's answer for 2026-11-27, which is already checked against literal values. I add 2026-12-26, a Saturday, with literal values as well: closed is true, the times and the holiday are null, and earlyClose is false. On weekends the test without a date relies on exactly that shape, so it should be pinned on every run. The comment above that test has to mention the weekend too.

The zone needs to become a parameter, so runIn takes it along with the arguments and runInTokyo calls it with Asia/Tokyo. The fixed-date tests can stay in Tokyo, because their expected dates and clock times do not depend on when they run. The Tokyo comment must stop making its claim about the current day, and the opening comment must describe the two zones.

The date check becomes an ASSERT_TRUE. If the output is not JSON, shown is an invalid QDate, and asking marketSession about it would only produce a confusing second failure. The bracket is read afresh for each zone, so midnight in New York falling between the two runs does no harm. The messages carry the zone, so that a failure says which run it came from.

If a system lacks one of these zone files, a correct tool should still answer with New York's day, so the test should not fail falsely, though that run may prove less. The existing use of Asia/Tokyo already depends on the zone database in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the market-hours command by running the built tool as its own process with the time zone
- * set to Tokyo, then checking its one-line answer, its JSON and its usage errors. runInTokyo puts
- * "market-hours" before the given arguments and sets TZ, and jsonOf reads standard output as one
- * JSON object. Every expected time and date is in New York time, so output built from the local
- * zone would not match. The test that gives no date checks the tool against the same calendar
- * functions, marketDate and marketSession, that the program links.
+ * set away from New York, then checking its one-line answer, its JSON and its usage errors. runIn
+ * puts "market-hours" before the given arguments and sets TZ, runInTokyo does so for Tokyo, and
+ * jsonOf reads standard output as one JSON object. Every expected time and date is in New York
+ * time. The test that gives no date runs in two zones, since any single one shares New York's date
+ * for part of the day. It checks the tool against the same calendar functions, marketDate and
+ * marketSession, that the program links.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,39 @@
 namespace holdara {
 namespace {
 
-// The tool answers in New York's time whatever the local zone is.
+// The tool answers in New York's time whatever the local zone, here `zone`, is.
+test::CliResult runIn(const QString& zone, const QStringList& args) {
+    QProcessEnvironment env;
+    env.insert("TZ", zone);
+    return test::runCli(QStringList{"market-hours"} + args, {}, env);
+}
+
 test::CliResult runInTokyo(const QStringList& args) {
-    // Tokyo is 13 or 14 hours ahead of New York, so clock times or the current day worked out in
-    // the local zone would differ from the expected New York ones.
-    QProcessEnvironment env;
-    env.insert("TZ", "Asia/Tokyo");
-    return test::runCli(QStringList{"market-hours"} + args, {}, env);
+    // Tokyo is 13 or 14 hours ahead of New York, so clock times worked out in the local zone would
+    // differ from the expected New York ones. The current day would not always: until 10 or 11 AM
+    // in New York both have the same date.
+    return runIn("Asia/Tokyo", args);
 }
 
 QJsonObject jsonOf(const test::CliResult& result) {
     // Output that is not a JSON object gives an empty QJsonObject, so a broken answer fails the
     // comparisons below rather than crashing the test.
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// The JSON object the tool should print for `session`, with null for the times of a closed day and
+// for the holiday of a day that has none.
+QJsonObject expectedJson(const MarketSession& session) {
+    const auto time = [&session](const QDateTime& at) {
+        return session.closed ? QJsonValue() : QJsonValue(at.toString(Qt::ISODate));
+    };
+    return QJsonObject{
+        {"date", session.date.toString(Qt::ISODate)},
+        {"open", time(session.open)},
+        {"close", time(session.close)},
+        {"closed", session.closed},
+        {"holiday", session.holiday.isEmpty() ? QJsonValue() : QJsonValue(session.holiday)},
+        {"earlyClose", session.earlyClose}};
 }
 
 // One case each for an early close (EST, 1:00 PM), a full summer day (EDT), a holiday with its
@@ -56,8 +77,8 @@
 }
 
 // The offset is the market's own for that day, -05:00 in late November, not Tokyo's +09:00. A
-// closed day gives null open and close plus the holiday's name, and an early close gives a null
-// holiday.
+// closed day gives null open and close, a holiday also gives its name, and an early close or a
+// weekend gives a null holiday.
 TEST(MarketHoursCommand, JsonGivesTimesWithTheMarketsOffset) {
     const auto early = runInTokyo({"2026-11-27", "--json"});
     EXPECT_EQ(early.exitCode, 0) << early.err.constData();
@@ -67,6 +88,19 @@
                                           {"closed", false},
                                           {"holiday", QJsonValue()},
                                           {"earlyClose", true}}));
+
+    // The test without a date relies on expectedJson, so it is held to the known answers here.
+    EXPECT_EQ(expectedJson(marketSession(QDate(2026, 11, 27))), jsonOf(early));
+
+    const auto weekend = runInTokyo({"2026-12-26", "--json"});
+    EXPECT_EQ(weekend.exitCode, 0) << weekend.err.constData();
+    EXPECT_EQ(jsonOf(weekend), (QJsonObject{{"date", "2026-12-26"},
+                                            {"open", QJsonValue()},
+                                            {"close", QJsonValue()},
+                                            {"closed", true},
+                                            {"holiday", QJsonValue()},
+                                            {"earlyClose", false}}));
+    EXPECT_EQ(expectedJson(marketSession(QDate(2026, 12, 26))), jsonOf(weekend));
 
     // --json comes before the date here and after it above, so the option's position must not
     // matter.
@@ -82,18 +116,24 @@
 }
 
 TEST(MarketHoursCommand, WithoutADateTodayInNewYork) {
-    // Reading the market date before and after the run brackets the tool's own reading of the
-    // current time.
-    const QDate before = marketDate(QDateTime::currentDateTimeUtc());
-    const auto result = runInTokyo({"--json"});
-    const QDate after = marketDate(QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    const QDate shown = QDate::fromString(jsonOf(result).value("date").toString(), Qt::ISODate);
-    // The day may turn while the tool runs.
-    EXPECT_TRUE(shown == before || shown == after) << shown.toString().toStdString();
-    // Whichever day was shown, its closed flag must agree with the calendar's session for that
-    // day.
-    EXPECT_EQ(jsonOf(result).value("closed").toBool(), marketSession(shown).closed);
+    // Kiritimati (UTC+14) is on the next date from 5 or 6 AM in New York, and Etc/GMT+12 (UTC-12)
+    // is on the previous one until 7 or 8 AM, so at any hour the local date of one of them is
+    // wrong.
+    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
+        // Reading the market date before and after the run brackets the tool's own reading of the
+        // current time.
+        const QDate before = marketDate(QDateTime::currentDateTimeUtc());
+        const auto result = runIn(zone, {"--json"});
+        const QDate after = marketDate(QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(result.exitCode, 0) << zone << ' ' << result.err.constData();
+        const QJsonObject json = jsonOf(result);
+        const QDate shown = QDate::fromString(json.value("date").toString(), Qt::ISODate);
+        // The day may turn while the tool runs.
+        ASSERT_TRUE(shown == before || shown == after)
+            << zone << ' ' << shown.toString().toStdString();
+        // Whichever day was shown, the whole answer must be the calendar's session for that day.
+        EXPECT_EQ(json, expectedJson(marketSession(shown))) << zone;
+    }
 }
 
 // Each bad input must exit with 2 and print its own message and the usage text on standard error,
